When a pattern such as "/files/" is registered, a request for "/files" gets a 404 unless another pattern happens to cover it. The subtree exists, and the client has only left off the final slash, which people often do when typing an address. Such a request should get the router's 301 to the path with the slash, with any query kept and the path percent-encoded as in the existing redirects. A path that some registered pattern already covers, including a "/" pattern, must keep going to that pattern's handler.

A pattern counts as a subtree match in `route` only when it ends in "/" and `path.starts_with(pattern)` holds. The path "/files" is one character shorter than the pattern "/files/", so the test fails for exactly the path that names the root of the subtree. If no other pattern matches, `best` stays `nullptr` and the function returns `unrouted(Kind::not_found)`. The server holds the resource, but the client is told that it does not exist.

Take a router with only "/files/" registered and the target "/files?x=1". Today `path` is "/files", nothing matches, and the result is `not_found`. With the new check, the result is a redirect whose location is "/files/?x=1". When the client follows it, the path is "/files/", which does start with the pattern, so the handler runs and there is no second redirect.

The alternative is to let "/files" match the subtree pattern directly and run its handler. I prefer the redirect, because relative links in a page served at "/files" resolve against the parent directory, while at "/files/" they resolve below it. The router also already answers an unclean path by sending the client to the proper one, so a missing slash fits the same treatment and needs no new `Route::Kind`.

The order of the checks matters. The new search runs only after `best` has been found empty, so a path that a wider subtree covers keeps its present handler. With both "/" and "/files/" registered, "/files" still goes to "/". One could argue that the longer pattern should win there, but that would turn a handled request into a 301 for existing routers. The router tests register "/" as a pattern, so this fallback is in real use. An exact "/files" pattern is probably answered inside the loop already, and a test should confirm that it still wins.

A redirect must never lead back to itself. Nothing in `handleFunc`'s signature stops someone from registering a pattern with a doubled slash, such as "/a//". A plain "pattern equals path plus slash" test would then send "/a/" to "/a//", which the cleaning step would send back to "/a/", and the client would go round forever. The helper therefore rejects a path that already ends in "/". A clean path without a final slash stays clean when one slash is added, so the target of the new redirect is never cleaned again.

Both redirects need the same `Location` value: the path escaped, then "?" and the query when the query is not empty. The cleaning branch builds that inline today, and a second copy could drift from it, so I move it into a helper that both use. The cleaning branch gives the same string as before. Escaping matters for the new case too. With the pattern "/my files/", the target "/my%20files" decodes to "/my files", and the location becomes "/my%20files/" rather than a header value with a raw blank. Since the matching pattern is exactly the path plus the slash, I can pass the pattern itself to the helper.

An unclean path that also lacks the slash, such as "/x/../files", takes two steps: first to "/files", then to "/files/". I leave that alone, because the fuzz target checks that a redirect's path equals `cleanPath` of the requested one. The patterns it registers, such as "/echo", have no trailing slash, so the new redirect does not disturb that check. The search adds a second pass over `routes_`, but only for a request that would otherwise end in a 404.

Tests should pin the plain case, the query, the escaped blank and the "/" fallback. They should also check that "/filesystem" and "/file" remain `not_found` when only "/files/" is registered, and that "/a/" does not redirect to a registered "/a//". The comment on `Kind::redirect` in the header speaks of the cleaned path; its wording could later mention the added slash, though nothing declared there has to change.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Where a redirect leads: the decoded `path` percent-encoded again, then the query as it was
+// received. An empty query leaves no "?" behind.
+std::string locationFor(std::string_view path, std::string_view query) {
+  std::string location = escapePath(path);
+  if (!query.empty()) {
+    location += '?';
+    location += query;
+  }
+  return location;
+}
+
 std::string htmlEscape(std::string_view in) {
   std::string out;
   for (const char c : in) {
@@ -81,6 +92,14 @@
     pos = end + 1;
   }
   return true;
+}
+
+// Whether `path` (clean, not empty) names the root of the subtree `pattern` but lacks its final
+// slash. A path that ends in a slash never does: with a second one it would not be clean, and
+// the redirect would lead back to where it started.
+bool lacksFinalSlash(std::string_view path, std::string_view pattern) {
+  if (path.back() == '/') return false;
+  return pattern.size() == path.size() + 1 && pattern.back() == '/' && pattern.starts_with(path);
 }
 
 // GET and HEAD get a small page with the link; a HEAD reply carries the GET's length, and the
@@ -200,12 +219,7 @@
     path = decoded;
   }
   if (std::string clean; !alreadyClean(path) && (clean = cleanPath(path)) != path) {
-    std::string location = escapePath(clean);
-    if (!query.empty()) {
-      location += '?';
-      location += query;
-    }
-    return redirectTo(std::move(location));
+    return redirectTo(locationFor(clean, query));
   }
   const std::pair<std::string, Handler>* best = nullptr;
   for (const auto& route : routes_) {
@@ -215,6 +229,12 @@
     if (subtree && (best == nullptr || pattern.size() > best->first.size())) best = &route;
   }
   if (best != nullptr) return handledBy(*best);
+  // No pattern covers the path. If it only lacks the slash of a subtree's root, that pattern is
+  // the path to ask for: the client is sent there, so that relative links resolve below it.
+  for (const auto& route : routes_) {
+    const std::string& pattern = route.first;
+    if (lacksFinalSlash(path, pattern)) return redirectTo(locationFor(pattern, query));
+  }
   return unrouted(Kind::not_found);
 }
 
